The random lightning strike and the line grant can be spent on jewels that are already being cleared. They are awarded while jewels are being cleared, so this is an ordinary case, and the player then loses the bonus. In the star stage, a strike can also pick a cell below the star that holds no jewel. Outside it, the random choice can give up although a resting jewel on a valid cell remains. Strikes should choose only among jewels that are still in play, and should find one whenever the board has a valid target. The line grant should pass over jewels being cleared.

Three functions choose a random jewel for a bonus: RandomPoint, RandomStarWinPosLower and addLighting. None of them looks at isDestroy, the flag on Jewel that means the jewel is being cleared. RandomPoint accepts any jewel whose isMove is false, RandomStarWinPosLower does not look at the jewel grid at all, and addLighting checks only the jewel's type and its PowerUp.

The timing makes this matter. Effect::SpawnNumber, which scores one cleared jewel, brings a strike on every 21st jewel and a line grant on every 30th. Both bonuses therefore arrive in the middle of a clear, when the other jewels of the same match are probably still in JewelSpawn::JewelList with isDestroy set. A strike on one of them clears nothing new, and a line mark on one of them probably vanishes with its jewel.

RandomPoint has a second weakness. It gathers positions by cell code and Cell type, and only tests the jewel after drawing a position. Effect cells are removed once drawn, but plain cells are drawn with replacement, and the loop stops after 62 tries. Take a board with no effect cells and 40 plain candidates, of which 39 hold moving jewels and one holds a resting jewel. Each draw misses with probability 39/40, so all 62 draws miss about one time in five, and the function returns kNoPosition although a target exists. If I test the jewel while gathering, the list has one entry and a single draw returns it.

RandomStarWinPosLower shows the problem more plainly. Suppose the star is at column 3, row 4, and rows 0 to 3 of that column are all cells. Row 1 has no jewel and the jewel in row 2 is being cleared. Today all four rows go into below, so half of the draws choose a row where the strike is wasted. With the jewel test in the gathering loop, only rows 0 and 3 are listed, and either one is a useful strike.

I could add an isDestroy test beside the isMove test in RandomPoint's retry loop, but that would reject more draws and make the 62-try limit more likely to be reached. Filtering before the draw solves both problems. It also makes the retry loop and the removal of drawn entries from Positions unnecessary, so Positions only needs a way to return one random entry, or kNoPosition when it is empty. The test for a jewel still in play is the same in all three functions, so it belongs in one small helper in the unnamed namespace, which keeps the header unchanged.

The existing priorities have to survive. Effect cells still go first, because plain is used only when no effect cell qualifies; that matches the current loop, which reaches plain cells once the effect list is used up. RandomPoint keeps its isMove test. The star stage has no such test today, and I leave moving jewels eligible there, since the fault is about jewels that are missing or already going. In addLighting I keep the random probing and its 63 tries, because its comment deliberately admits moving jewels and jewels under a lock or ice. That comment should now also say that jewels being cleared are excluded.

One side effect concerns seeded games. When every gathered position is valid, RandomPoint still makes one Random::Range call with the same bounds, so the result for a given seed is unchanged. When some positions are filtered out, the bounds or the number of draws differ, and a replay from the same seed diverges from that point. That follows directly from no longer choosing those jewels. A test that fixes an exact sequence through such a moment still has to be checked for.

Tests should set isDestroy on all but one eligible jewel and check that RandomPoint returns the remaining position for several seeds, then do the same with isMove. For the star stage, a column with one empty row and one jewel being cleared should never yield either row, and a column with no usable jewel should yield (-1, -1). For addLighting, a board whose colour jewels are all being cleared should keep every PowerUp at kNone.

@@ -46,14 +46,19 @@
     std::array<Vec2, kColumns * kRows> items;
     int count = 0;
     void push(Vec2 p) { items[static_cast<std::size_t>(count++)] = p; }
-    Vec2 take(int i) {
-        const Vec2 p = items[static_cast<std::size_t>(i)];
-        for (int k = i + 1; k < count; ++k)
-            items[static_cast<std::size_t>(k - 1)] = items[static_cast<std::size_t>(k)];
-        --count;
-        return p;
+    // One of them at random, or kNoPosition when there is none.
+    Vec2 pick() const {
+        if (count == 0) return kNoPosition;
+        return items[static_cast<std::size_t>(Random::Range(0, count))];
     }
 };
+
+// The jewel at (x, y), or nullptr when there is none or it is already being cleared: a strike
+// or a line grant spent on such a jewel would be lost.
+Jewel* LiveJewel(int x, int y) {
+    Jewel* j = JewelSpawn::JewelList[x][y].get();
+    return j && !j->isDestroy ? j : nullptr;
+}
 
 void StrikeAt(const Jewel& j) {
     Effect::LightingPoint(j.object().position(), j.effect[5]);
@@ -199,25 +204,17 @@
             const int code = CellScript::map[x][y];
             const Cell* c = CellScript::Cells[x][y].get();
             if (IsHole(code) || !c) continue;
+            // Only a resting jewel can be struck.
+            const Jewel* j = LiveJewel(x, y);
+            if (!j || j->isMove) continue;
             // A plain target still has layers to clear (in the campaign).
             if (!HasOverlay(code) && c->Type >= 1)
                 plain.push(At(x, y));
             else if (HasEffect(c->Type))
                 effects.push(At(x, y));
         }
-    // Effect cells are tried first, each once; plain cells may come up again.
-    for (int tries = 0; tries < 62; ++tries) {
-        Vec2 p;
-        if (effects.count > 0)
-            p = effects.take(Random::Range(0, effects.count));
-        else if (plain.count > 0)
-            p = plain.items[static_cast<std::size_t>(Random::Range(0, plain.count))];
-        else
-            return kNoPosition;
-        const Jewel* j = JewelSpawn::JewelList[static_cast<int>(p.x)][static_cast<int>(p.y)].get();
-        if (j && !j->isMove) return p;
-    }
-    return kNoPosition;
+    // Effect cells go first; a plain cell is struck only when no effect cell can be.
+    return effects.count > 0 ? effects.pick() : plain.pick();
 }
 
 Vec2 GameEditor::RandomStarWinPosLower() {
@@ -227,17 +224,17 @@
     if (sx < 0 || sx >= kColumns) return kNoPosition;
     Positions below;
     for (int y = 0; y < sy && y < kRows; ++y)
-        if (IsCell(CellScript::map[sx][y])) below.push(At(sx, y));
-    if (below.count == 0) return kNoPosition;
-    return below.items[static_cast<std::size_t>(Random::Range(0, below.count))];
+        if (IsCell(CellScript::map[sx][y]) && LiveJewel(sx, y)) below.push(At(sx, y));
+    return below.pick();
 }
 
 void GameEditor::addLighting() {
-    // Jewels under a lock or ice, and moving ones, may be chosen too.
+    // Jewels under a lock or ice, and moving ones, may be chosen too; jewels already being
+    // cleared may not.
     for (int tries = 0; tries < 63; ++tries) {
         const int x = Random::Range(0, kColumns), y = Random::Range(0, kRows);
         if (IsHole(CellScript::map[x][y])) continue;
-        Jewel* j = JewelSpawn::JewelList[x][y].get();
+        Jewel* j = LiveJewel(x, y);
         // Colours only, and only plain ones.
         if (!j || j->type >= JewelType::kColourBomb || j->PowerUp != PowerUpCode::kNone) continue;
         j->PowerUp = Random::Range(PowerUpCode::kRowLightning, PowerUpCode::kColumnLightning + 1);
